When the user resizes a dialog that is placed as it maps, the dialog can jump back to its computed place. Sizes should only be corrected during the first second after the dialog appears. After that, whatever size and position the user chooses should stay, even one too large for the work area.

The comment on on_configure states the rule: a window at a size not placed before is moved to its place, and one that is too large is resized. Only a move at an already placed size counts as the user's. The handler therefore cannot tell a size GTK picks while mapping from one the user drags later. The only limit is kMaxRequests, so requests left over from mapping are spent against the user.

Suppose a dialog settles at 800x600 after one request and the user drags its edge to 1000x600 five seconds later. Today requests goes from 1 to 2, which is not above 4, so the handler goes on and moves the dialog away from under the pointer. With a time limit, now is past placing.ends, so the handler disconnects and the dialog stays where it is. If GTK itself changes the size 200 ms after the first configure, the limit has not passed and the dialog is still placed as it is today.

Lowering kMaxRequests would not help, because the sizes GTK goes through while mapping need those requests, and any left over would still hit the user. Elapsed time separates the two cases better. I start it at the first configure and not when the handler is connected, because the caller may show the dialog some time later. A monotonic clock keeps changes to the system time out of it. The check belongs beside the request count, since both end placing in the same way, and testing the time first leaves the count alone once the time is up.

One second is a judgement: a resize by the user within it is still corrected, and a dialog that GTK resizes later than that is no longer centred or shrunk. A file chooser that blocks the main loop for long while it opens could probably run into the second case. A test should pin down that a new size inside the first second is still placed, that one after it causes neither a move nor a resize, and that the limit of four requests still holds within the second.

@@ -32,17 +32,26 @@
     wxSize placed_at;
     int requests = 0;
     gulong handler = 0;
+    // The monotonic time (microseconds) after which a new size is the user's; 0 until the first configure.
+    gint64 ends = 0;
 };
 
 // Enough for a resize and the moves of the sizes GTK gives a dialog as it maps and measures its texts. A window
 // manager that keeps windows where it wants wins after that.
 constexpr int kMaxRequests = 4;
 
+// How long after its first configure a window is still placed (microseconds): time for GTK to settle its size,
+// and short enough that a user has hardly begun to resize it.
+constexpr gint64 kPlacingTime = G_USEC_PER_SEC;
+
 // Each configure of a window being placed: its frame (decorations included, where a window manager draws them)
 // in root coordinates and its own size inside it. Too large, it is resized to fit the work area; at a size not
-// placed before, it is moved to its place. A move at a size already placed is the user's and stays.
+// placed before, it is moved to its place. A move at a size already placed is the user's and stays, and so does
+// any size it takes once kPlacingTime has passed.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto& placing = *static_cast<Placing*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (placing.ends == 0) placing.ends = now + kPlacingTime;
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (!gdk) return FALSE;
     GdkRectangle frame;
@@ -56,7 +65,7 @@
         placing.placed_at = size;
         return FALSE;
     }
-    if (++placing.requests > kMaxRequests) {
+    if (now > placing.ends || ++placing.requests > kMaxRequests) {
         // Frees `placing`.
         g_signal_handler_disconnect(widget, placing.handler);
         return FALSE;
